The price display tests cannot tell a node that a price shows from a node that was visible all along. Their text nodes start out visible, so a price that fills in its number but never shows the node still passes. The HidePrice test also claims four nodes but attaches and checks one. Make the checks fail if DisplayOn or UpdateNodeNumber leaves a hidden node hidden when it should appear, if HidePrice misses any of the four nodes, or if a widget drawn again keeps an earlier price. Keep what the existing checks cover.

The weakness is in how the tests prepare their nodes. ShownPrice makes a widget, appends four scene2d_new::Text nodes, calls DisplayOn once and reads the result. It never sets the nodes' visibility, and a scene2d_new node is visible by default because Node initialises m_Visible to true. Every node is therefore already on display before the price touches it.

That makes the result string sound in one direction only. A "-" in it proves that DisplayOn hid the node, because the node was visible before. A number in it proves only that the text was set. Whether DisplayOn also made the node visible stays unknown, although showing each amount above 0 is half of what DisplayOn promises.

Take 120 Zebcoins drawn on a phone, which should read "120Z - - - ". Suppose the display code sets the text and hides the other three nodes, but forgets to make the Zebcoins node visible. Under the present lines the node is visible from the start, so the string is still "120Z - - - " and the check passes. If the same nodes start hidden, the faulty code gives "- - - - " and the check fails, while correct code still gives "120Z - - - ".

The same flaw is plainer in HidePriceHidesTheFourNodesAndAMissingNodeIsSkipped. It draws a price of 5 Zebcoins and then expects zebcoins->GetVisible() to be true. That expectation holds even if DisplayOn does nothing at all, since the node is visible the moment it is made. Only the later EXPECT_FALSE after HidePrice tests anything about visibility.

That test also promises more than it does. Its name speaks of four nodes, but it attaches just COST_ZEBCOINS, because its other purpose is to prove that absent nodes are tolerated. A HidePrice that forgot COST_NEIGHBOURS would pass it. The two purposes conflict: one needs all four nodes present and the other needs three of them absent. I therefore split them into two tests.

For the table of cases, the obvious small fix is to start the nodes hidden instead of visible. That only moves the blind spot: a node that DisplayOn should hide but ignores would then read "-" anyway. Both starting states are needed, and the expected text must be the same for both, because the result of drawing a price should not depend on what the widget showed before. So each case runs once with visible nodes and once with hidden ones. The visible run is the check that exists today, so no coverage is lost.

To do that, I break ShownPrice into its two halves. MakePriceWidget builds the widget with its four nodes in the requested visibility, and ShownNodes reads them into the familiar string. The list of node names moves to kPriceNodes so that both halves use the same names in the same order. Adding a flag to ShownPrice would be smaller, but then a test could not draw on the same widget twice or call HidePrice between two draws, because the widget would stay local to the helper.

Drawing twice on one widget matters because a fresh widget carries no earlier text and no earlier visibility pattern. A new test puts four prices in a row on a single widget, with the idiom set to phone so that each format has its own ending. The strings go from "120Z - - - " to "- 4LP - - ", then "- - 3F - ", then "free - - - ". Each step must hide the node of the price before and show another one. The last step returns to the first node, which was hidden in between and still holds old text, so it checks both the renewed visibility and the replaced label.

The HidePrice test now starts from four visible nodes and expects "- - - - " afterwards. With the visible start, each "-" is evidence that HidePrice reached that node. It then draws 120 Zebcoins on the same widget and expects "120Z - - - ", because a widget whose price was hidden must be able to show the next one. If HidePrice left the neighbours node alone, that node would contribute an empty text instead of "-", and the first comparison would fail.

The test for absent nodes keeps its body and its checks, including the one that COST_NOWHERE is not created. The one change in what it prepares is that the zebcoins node is hidden before it is appended. Its EXPECT_TRUE after DisplayOn then means that the price showed the node even though three siblings are missing. Its name shrinks to the part it really covers.

UpdateNodeNumber deserves a direct test of the same rule, since its contract is stated in terms of visibility: shown when the number is above 0 or the format is STRING_FREE, hidden otherwise. So far the missing-node test calls it only for a symbol that has no node. Starting from hidden nodes, 7 with STRING_NUMBER_FORMAT should give "- 7 - - ". A number of 0 with the same format should give "- - - - ", and 0 with STRING_FREE should give "- free - - ". The last step is the interesting one, because the node has just been hidden and must come back although its number is 0.

Running a case twice has no side effect that I need to guard against. DisplayOn is a const member of Price, the held tokens and the event flag are set once per case, and each run gets its own widget. The idiom is also set before both runs, and the ASSERT_EQ on the device still stands in front of them. The two new tests that need a phone write m_Idiom themselves and leave restoring it to the fixture, which already puts it back for the table.

When a comparison in the table fails, the reader has to know which starting state was in use, since a failure only with hidden nodes points at a missing show and a failure only with visible nodes points at a missing hide. The existing SCOPED_TRACE names the case, so I add a short message to the comparison that names the starting state.

All the expected strings follow from the documented behaviour of DisplayOn, HidePrice and UpdateNodeNumber together with the formats that the fixture loads. I take no position on tablet formats for lifestyle points, neighbours or coins, so the new tests that read those through DisplayOn stay on the phone. The price code itself needs no change: the fault is that these checks could pass without it doing its work.

@@ -23,21 +23,31 @@
 int s_PriceDisplayTokens = 0;
 bool s_PriceDisplayEvent = false;
 
-// The price nodes' texts, hidden ones as "-", in the order Zebcoins,
-// lifestyle points, neighbours, construction coins.
-std::string ShownPrice(const Price& price, int tokenCount)
+// The price nodes, in the order Zebcoins, lifestyle points, neighbours,
+// construction coins.
+const char* const kPriceNodes[] = {"COST_ZEBCOINS", "COST_LIFEPOINTS", "COST_NEIGHBOURS", "COST_CONSTRUCT_COINS"};
+
+// A bare widget with the four price nodes, either all visible or all hidden. A new node is
+// visible, so only a hidden one tells whether a price shows it, and only a visible one tells
+// whether a price hides it.
+std::shared_ptr<LayoutWidget> MakePriceWidget(bool visible)
 {
     auto widget = std::make_shared<LayoutWidget>(nullptr);
-    const char* nodes[] = {"COST_ZEBCOINS", "COST_LIFEPOINTS", "COST_NEIGHBOURS", "COST_CONSTRUCT_COINS"};
-    for (const char* name : nodes) {
+    for (const char* name : kPriceNodes) {
         auto node = std::make_shared<scene2d_new::Text>(nullptr);
         node->SetIdentifier(qf::Symbol(name));
+        node->SetVisible(visible);
         widget->AppendChild(node);
     }
-    price.DisplayOn(*widget, tokenCount);
+    return widget;
+}
+
+// The price nodes' texts, hidden ones as "-", in the order of kPriceNodes.
+std::string ShownNodes(LayoutWidget& widget)
+{
     std::string shown;
-    for (const char* name : nodes) {
-        const auto node = widget->GetCastNodeNoCreate<scene2d_new::Text>(CString(name));
+    for (const char* name : kPriceNodes) {
+        const auto node = widget.GetCastNodeNoCreate<scene2d_new::Text>(CString(name));
         const String text = node->GetText();
         // Each node adds its text or "-" and then a space, so the expected strings end in a space,
         // as in "120 - - - ".
@@ -96,6 +106,7 @@
         int m_TokenCount;
         bool m_Event;
         bool m_Phone;
+        // The same whether the nodes were visible or hidden before.
         const char* m_Shown;
     };
     // With 2 held and a count of -1, the lookup gives 2 and the node reads "2 free". With 1 held
@@ -123,15 +134,49 @@
         // Tablet cases reuse the idiom saved in SetUp, so this also checks that the saved one
         // really is a tablet's.
         ASSERT_EQ(Platform::GetPlatform()->IsTargetDeviceiPad(), !c.m_Phone);
-        EXPECT_EQ(ShownPrice(Price(c.m_Cost, Symbol("CHAIR"), c.m_Friends), c.m_TokenCount), c.m_Shown);
-    }
-}
-
-TEST_F(PriceDisplay, HidePriceHidesTheFourNodesAndAMissingNodeIsSkipped)
+        const Price price(c.m_Cost, Symbol("CHAIR"), c.m_Friends);
+        for (const bool visible : {true, false}) {
+            const auto widget = MakePriceWidget(visible);
+            price.DisplayOn(*widget, c.m_TokenCount);
+            EXPECT_EQ(ShownNodes(*widget), c.m_Shown)
+                << (visible ? "nodes visible before" : "nodes hidden before");
+        }
+    }
+}
+
+TEST_F(PriceDisplay, AWidgetDrawnAgainShowsOnlyTheLastPrice)
+{
+    // A phone, where each currency's text has its own ending.
+    PlatformSettings::Get().m_Idiom = 0;
+    const auto widget = MakePriceWidget(true);
+    Price(CurrencyValue{120, 0, 0}, Symbol("CHAIR"), 0).DisplayOn(*widget, 0);
+    EXPECT_EQ(ShownNodes(*widget), "120Z - - - ");
+    Price(CurrencyValue{0, 4, 0}, Symbol("CHAIR"), 0).DisplayOn(*widget, 0);
+    EXPECT_EQ(ShownNodes(*widget), "- 4LP - - ");
+    Price(CurrencyValue{50, 0, 0}, Symbol("CHAIR"), 3).DisplayOn(*widget, 0);
+    EXPECT_EQ(ShownNodes(*widget), "- - 3F - ");
+    // Back to the first node, which was hidden meanwhile and still holds an old text.
+    Price(CurrencyValue{0, 0, 0}, Symbol("CHAIR"), 0).DisplayOn(*widget, 0);
+    EXPECT_EQ(ShownNodes(*widget), "free - - - ");
+}
+
+TEST_F(PriceDisplay, HidePriceHidesTheFourNodesUntilTheNextPrice)
+{
+    PlatformSettings::Get().m_Idiom = 0;
+    const auto widget = MakePriceWidget(true);
+    Price::HidePrice(*widget);
+    EXPECT_EQ(ShownNodes(*widget), "- - - - ");
+    Price(CurrencyValue{120, 0, 0}, Symbol("CHAIR"), 0).DisplayOn(*widget, 0);
+    EXPECT_EQ(ShownNodes(*widget), "120Z - - - ");
+}
+
+TEST_F(PriceDisplay, AMissingNodeIsSkipped)
 {
     auto widget = std::make_shared<LayoutWidget>(nullptr);
     auto zebcoins = std::make_shared<scene2d_new::Text>(nullptr);
     zebcoins->SetIdentifier(qf::Symbol("COST_ZEBCOINS"));
+    // Hidden at first, so that being visible after DisplayOn is the price's doing.
+    zebcoins->SetVisible(false);
     // Only one of the four price nodes is attached, so DisplayOn and HidePrice must both get past
     // the three that are absent.
     widget->AppendChild(zebcoins);
@@ -145,5 +190,18 @@
     EXPECT_EQ(widget->GetNodeFromSymbol(Symbol("COST_NOWHERE")), nullptr) << "nothing made";
 }
 
+TEST_F(PriceDisplay, UpdateNodeNumberShowsAndHidesTheNodeItNames)
+{
+    const auto widget = MakePriceWidget(false);
+    const Symbol points("COST_LIFEPOINTS");
+    UpdateNodeNumber(*widget, points, 7, Symbol("STRING_NUMBER_FORMAT"));
+    EXPECT_EQ(ShownNodes(*widget), "- 7 - - ");
+    UpdateNodeNumber(*widget, points, 0, Symbol("STRING_NUMBER_FORMAT"));
+    EXPECT_EQ(ShownNodes(*widget), "- - - - ");
+    // The free label is shown although the number is 0, also on a node just hidden.
+    UpdateNodeNumber(*widget, points, 0, Symbol("STRING_FREE"));
+    EXPECT_EQ(ShownNodes(*widget), "- free - - ");
+}
+
 } // namespace
 } // namespace qf::app
